When netconfig fails, its run result holds only an error text, so a mistyped MAC looks the same as a silent segment. A timed-out search should also give the matrices that answered, and a missing acknowledgement the addressed matrix as the search found it.

Both time-outs of a netconfig run end in fail() with a fixed text, kNotFound or kConfigFailed, and leave result_.matrices untouched. By then the run knows more than it reports. When the search wait expires, discovery_ may well hold replies from other matrices, and that is the difference between a wrong MAC and a segment where nothing answers. When the acknowledgement wait expires, the run has already picked a row, so it knows which matrix it addressed.

RunResult already has a matrices list of ip and mac pairs, and it is meant to carry what a command found out as far as it got. I fill that list and leave the error texts alone, because callers may compare them. For the search time-out, collectMatrices() does exactly what is needed, as it already does for discover. For the acknowledgement time-out I record one entry instead of the whole list, since only one matrix was addressed by the configuration. I copy its address at the start of configure(), before the dialog steps run, so that the entry does not depend on what they do to the discovery state. The entry carries inv_.mac and the old address even if a new MAC or a static address was requested, because without an acknowledgement nothing shows that the new values took effect.

Suppose netconfig asks for AABBCC000001 and only a matrix with AABBCC000002 answers. At present the result is kNotFound with no matrices; afterwards it is kNotFound with one entry, whose mac is AABBCC000002. If nothing answers, the list stays empty, which is itself informative. If AABBCC000001 answers but never acknowledges, the result is kConfigFailed plus one entry with that MAC and the address it replied with.

A test should pin down these three cases, with the exit code and error text as before, and also that an acknowledged run adds no entry. I still have to check whether the text and JSON renderers print matrices for netconfig; until they do, the extra entries probably reach only code that reads result().

@@ -60,7 +60,11 @@
     });
     if (!search())
         return;
-    wait_.once(kFindMatrixMs, [this] { fail(kNotFound); });
+    wait_.once(kFindMatrixMs, [this] {
+        // The matrices that did answer tell a mistyped MAC from a silent segment.
+        collectMatrices();
+        fail(kNotFound);
+    });
 }
 
 bool NetRunner::search()
@@ -93,6 +97,8 @@
 
 void NetRunner::configure(int row)
 {
+    // The address the matrix answered the search with, for the result of a failure.
+    const std::string address = discovery_.addresses().at(static_cast<std::size_t>(row));
     discovery_.selectRow(row);
     config_.open();
     config_.setAutoIp(!inv_.staticIp);
@@ -110,8 +116,13 @@
             config_.setMacField(i, inv_.newMac->substr(static_cast<std::size_t>(2 * i), 2));
     }
     config_.ok();
-    // The configuration status popup's wait: no acknowledgement by then is a failure.
-    wait_.once(kAcknowledgeMs, [this] { fail(kConfigFailed); });
+    // The configuration status popup's wait: no acknowledgement by then is a failure,
+    // reported with the matrix that was addressed.
+    wait_.once(kAcknowledgeMs, [this, address] {
+        // As the search found it: nothing says that new values took effect.
+        result_.matrices.push_back({address, inv_.mac});
+        fail(kConfigFailed);
+    });
 }
 
 void NetRunner::configured()
